The test helper that builds announce datagrams always writes an enrollment expiry, and the field-by-field comparison of a decoded announce covers a single datagram: approval mode with that expiry. A controller may also announce without an expiry, with a null one, in another enrollment mode, or in the array form. The tests should be able to build an announce without an expiry. They should check the host, pin, expiry, port and mode decoded from these forms, and check that the directed search returns no expiry when the answer has none. A mode or expiry misread there could mislead a worker about enrollment.

The `announce()` helper takes a cluster, a mode and a port, but it assigns `enrollment_expires_at` unconditionally to `2030-01-01T00:00:00Z`. Any test that uses its text unaltered therefore works with an expiry. The comparison against `*full` is a good check because it covers the whole `DiscoveredController`, but it describes one datagram: host `10.1.2.3`, pin `PIN`, that expiry, port 8443 and `EnrollmentMode::approval`. A datagram that is accepted but decoded to the wrong mode or expiry would not fail that comparison unless it happened to be this one.

The expiry deserves the closest look, because `DiscoveredController` holds it as `std::optional<std::string>`. An announce can lack the key or carry null, and both should end as `std::nullopt`. A decoder that produced an engaged but empty string instead would still return a controller, so a check of acceptance alone could not notice. Comparing the whole struct does notice, since an engaged optional never equals an empty one.

I want the missing expiry to be an option of `announce()` itself. The alternative is to parse the text and erase the key wherever it is needed, but the directed search test sends its datagrams straight from `announce()` on the controller thread, and JSON surgery there would obscure the exchange. A trailing `expires_at` parameter of type `std::optional<std::string>`, defaulting to the present date, keeps the calls that pass three arguments or fewer unchanged. Passing `std::nullopt` leaves the key out. It does not write null, because absence and null are different inputs and I want both covered.

As an example, `announce("blue", "automatic", 9443)` today gives JSON that ends with the mode `automatic` followed by the 2030 expiry, and it will still do so. With `std::nullopt` as the fourth argument, the same call ends at the mode. I expect the decoder to turn that into host `10.1.2.3`, pin `PIN`, no expiry, port 9443 and `EnrollmentMode::automatic`. Before the parameter exists, the helper has no argument that produces this datagram.

For the decoder I prefer a separate `DecodeAnnounce` test with its own small table. Each row states only the expiry and the mode it expects, because host, pin and port are the same in every row. Three rows go through the words `disabled`, `approval` and `automatic`. The disabled row matters because a controller with enrollment off is still a valid answer: `merge_lan_answer` is documented to replace a disabled entry with an enabled one, which presupposes that such announces decode. Two more rows cover the absent key and the null value in object form.

The array form needs two rows because it is read by position, so a shifted index is the likely mistake there. One row has an expiry string in the eighth element together with `automatic`; the other has null there together with `approval`. For the first, the expected result is the 2030 date and `EnrollmentMode::automatic`; for the second, it is `std::nullopt` and `EnrollmentMode::approval`. The host and pin texts differ from each other, so swapping those two elements would also fail the comparison.

The directed search test already sends its proper answer with port 9443 and automatic mode so that it can be told apart from the stranger's announce. Sending that answer without an expiry adds a third distinguishing mark, and it shows that the absence survives the trip through the search. The checks on port and mode stay, and one more asserts that `found->enrollment_expires_at` is empty. The comment beside the answer has to mention the new difference, since it explains how the test knows which announce was believed.

Nothing here needs a change in the discovery code, because each expectation follows from the declared struct and the documented wire forms. I leave the host and pin out of the added search check. They are the same in both announces, so they would not help to tell the two senders apart.

@@ -25,7 +25,8 @@
 // turns into an outcome. For the search, a second thread plays the controller on a blocking
 // UdpPeer while the test thread waits in discover(). That thread must be joined before the test
 // reads what it counted or lets its peers go out of scope.
-std::string announce(std::string cluster = "blue", std::string mode = "approval", std::uint16_t port = 8443) {
+std::string announce(std::string cluster = "blue", std::string mode = "approval", std::uint16_t port = 8443,
+                     std::optional<std::string> expires_at = "2030-01-01T00:00:00Z") {
   Json a = Json::object();
   a["v"] = 2;
   a["kind"] = "dadirazodu.announce";
@@ -34,7 +35,8 @@
   a["mtls_port"] = port;
   a["spki_pin"] = "PIN";
   a["enrollment_mode"] = std::move(mode);
-  a["enrollment_expires_at"] = "2030-01-01T00:00:00Z";
+  // Without an expiry the key is left out; it is not written as null.
+  if (expires_at) a["enrollment_expires_at"] = std::move(*expires_at);
   return a.dump();
 }
 
@@ -94,6 +96,39 @@
   EXPECT_EQ(*full, (DiscoveredController{"10.1.2.3", "PIN", "2030-01-01T00:00:00Z", 8443, EnrollmentMode::approval}));
 }
 
+TEST(DecodeAnnounce, ReadsModeAndExpiryFromObjectAndArray) {
+  using M = EnrollmentMode;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> expires_at;
+    M mode;
+  };
+  const std::string expiry = "2030-01-01T00:00:00Z";
+  Json null_expiry = Json::parse(announce());
+  null_expiry["enrollment_expires_at"] = nullptr;
+  // Host, pin and port are the same in every case, so a case states only its expiry and mode. A
+  // missing expiry and a null one must both decode to no value, not to an empty string.
+  const Case cases[] = {
+      {"disabled", announce("blue", "disabled"), expiry, M::disabled},
+      {"approval", announce("blue", "approval"), expiry, M::approval},
+      {"automatic", announce("blue", "automatic"), expiry, M::automatic},
+      {"no expiry", announce("blue", "approval", 8443, std::nullopt), std::nullopt, M::approval},
+      {"null expiry", null_expiry.dump(), std::nullopt, M::approval},
+      {"array with expiry",
+       R"([2,"dadirazodu.announce","blue","10.1.2.3",8443,"PIN","automatic","2030-01-01T00:00:00Z"])", expiry,
+       M::automatic},
+      {"array with null expiry", R"([2,"dadirazodu.announce","blue","10.1.2.3",8443,"PIN","approval",null])",
+       std::nullopt, M::approval},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_discovery_announce(c.bytes, "blue");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (DiscoveredController{"10.1.2.3", "PIN", c.expires_at, 8443, c.mode}));
+  }
+}
+
 TEST(EncodeQuery, WritesTheKeysInOrderAndLeavesOutAnUndirectedTarget) {
   const auto directed = encode_discovery_query("blue", "ctl.lan");
   ASSERT_TRUE(directed);
@@ -213,9 +248,10 @@
     peer.send_to(announce("other"), query->from);
     // Count what the junk provoked before answering properly.
     while (auto more = peer.receive(100)) ++queries;
-    // Port 9443 and the automatic mode occur only in this announce. The stranger's copy says 8443
-    // and approval, so the checks below can tell which one was believed.
-    peer.send_to(announce("blue", "automatic", 9443), query->from);
+    // Port 9443, the automatic mode and the missing expiry occur only in this announce. The
+    // stranger's copy says 8443 and approval and has an expiry, so the checks below can tell which
+    // one was believed.
+    peer.send_to(announce("blue", "automatic", 9443, std::nullopt), query->from);
   });
   // Scheme, path and port variants of one host give one query per pass.
   const auto found = discover({"wss://127.0.0.1:8443/ws/worker", "127.0.0.1", "https://127.0.0.1:1/"}, peer.port(),
@@ -226,6 +262,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mtls_port, 9443);
   EXPECT_EQ(found->enrollment_mode, EnrollmentMode::automatic);
+  EXPECT_FALSE(found->enrollment_expires_at.has_value());
   EXPECT_EQ(directed_to, "127.0.0.1");
   // 42 unusable datagrams within a fraction of a second: a handful of passes, not 42.
   EXPECT_GE(queries, 1);
